A script that calls MiscUtils.DoWhenDone can wait only until one static field equals one value. A number that steps past that value between two frames never matches, and a wait on two fields cannot be written at all. Let a condition also use "differs", "above", "atLeast", "below" and "atMost" beside "field", with comparisons given together all having to hold. Let "all" and "any" take a non-empty list of conditions, which may be nested. Malformed conditions should be refused when the call is made. Existing "field" and "equals" conditions, and their error texts, must keep working.

The script form of DoWhenDone takes three arguments, and the third is the condition. Today that condition must be an object with a string under "field" and some value under "equals". The operation looks the field up and starts the wait with a predicate that evaluates `f->get() == want`. Equality on one field is therefore the whole vocabulary a script has, while a C++ caller can pass any function that returns a bool.

Equality is a weak test for something that is sampled. The predicate runs once a frame, so it sees only the values that the field has at those moments. Suppose a script waits for a field I will call Game.score to reach 10, and the field reads 9.5 in one frame and 10.25 in the next. `9.5 == 10` is false and `10.25 == 10` is false, so the action does not run, although the score did pass 10.

The same weakness affects fractions. A float field is widened to a double when it becomes JSON, so a float holding 0.1 compares as roughly 0.1000000015 and does not equal the 0.1 that a script writes. The author sees a wait that never ends and gets no error, because the condition is well formed.

The script cannot work around this today. With `{"field": "Game.score", "atLeast": 10}` the check for "equals" fails, the context receives the text about the expected condition, and the call returns null. Under the new code the same object yields a predicate that is false at 9.5 and true at 10.25, so the action runs in the first frame that sees the higher value.

I considered simply adding more branches next to the "equals" lookup inside the registered lambda. That lambda already mixes argument decoding, shape checks, the field lookup and the predicate, and nested conditions need a function that can call itself. So I move the reading of a condition into its own functions, which return a `std::function<bool()>` or an empty one after a failure. The operation then only decodes its first two arguments, reads the condition and starts the routine.

The comparisons go into a small table, `Comparisons`, which pairs each key with a function pointer and says whether the script's value has to be a number. "equals" and "differs" work on any JSON value, and "equals" keeps using `have == want`, so what it matches today it still matches. The four ordered comparisons share one template, `ordered`, which differs only in the standard function object it is given. The table is constexpr, which matters because the registration runs during static initialisation and must not depend on another dynamic initialiser.

I do not use the JSON library's own less-than operator for ordering. It also orders values of different types, so a string compared with a number would give an answer that means nothing to a script. Converting both sides to double is explicit. The cost is that integers beyond 2 to the power of 53 can lose their last digits in an ordered comparison, which I accept for game values. Equality does not go through that conversion.

The conversion needs a guard on each side. The script's value is tested when the condition is read, so `"above": "ten"` fails the call with a message that names the key. The field's value can be tested only when it is read, and `ordered` returns false when it is not a number. Without that test `get<double>` would throw out of the predicate while the wait is being tested, and nothing in this file would catch it.

I could also refuse an ordered comparison at the start when the field holds no number at that moment. I leave that out, because a computed field may legitimately yield null until something exists, and the call would then fail or succeed depending on timing. The consequence is that an ordered comparison on a text field waits without ever coming true, just as an "equals" with the wrong type does now.

Several comparisons beside one field all have to hold. This gives a range without a group: `{"field": "Game.score", "atLeast": 3, "atMost": 5}` is false at 2, true at 4 and false at 6. It does alter one odd input. An object with "equals" and, say, "above" passes today with "above" ignored, and it will now need both to hold. Keys that are not comparison names are still ignored beside a valid one, as they are now.

Groups cover waits on more than one field. "all" and "any" each take a list whose entries are conditions again, so an "any" can sit inside an "all". An empty list is refused, because an empty "all" would be true at once and an empty "any" would never be true, and neither is likely to be meant. An object without "field" that has both keys is refused too, since it does not say how the two groups combine. When "field" is present it decides the form, which keeps every object accepted today on the field path.

The failure order stays as it is for the present form. A missing or non-string "field", or a "field" with no comparison beside it, gets the existing text about the expected condition. Only then comes the lookup, with the existing text about an unknown static field. In a group, the first bad entry fails the whole call and nothing is started, so a typing mistake deep in a list cannot leave half a condition waiting.

Lifetime follows the present rule. Each predicate copies the value it compares with and keeps a bare pointer to the registered field, so the field must remain registered until the wait ends. The JSON arguments may be gone by then, which is why nothing refers back into them. A range reads its field once per comparison; if a getter is expensive that doubles its cost, but `std::ranges::all_of` stops at the first comparison that is false.

A test should drive the registered operation with a field it controls. It should pin down that "atLeast" 10 fires on a jump from 9.5 to 10.25, that a range excludes both sides, and that "any" inside "all" fires only when the outer entries hold as well. It should check that an empty group, a text value for "below" and an unknown field inside a list each return null and record an error. The plain "equals" form and its two error texts deserve a case as well, since existing scripts probably rely on them.

@@ -4,13 +4,17 @@
  * coroutine and hands it to startOn, which gives it to the current scheduler on behalf of the
  * given behaviour. The moves step once a frame and work from the target's own position. The second
  * half registers functions under names for scripts, converting or checking their arguments first
- * where needed.
+ * where needed. A condition that a script waits for is read there into a predicate: one field
+ * compared with given values, or a group of smaller conditions.
  */
 #include "korvex/MiscUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/core/RoutineScheduler.h"
@@ -199,7 +203,87 @@
 namespace {
 
 using engine::EventList;
+using engine::LoadContext;
 using engine::Ref;
+
+using Condition = std::function<bool()>;
+
+constexpr const char* ExpectedCondition =
+    "expected a condition {\"field\": \"Class.member\", \"equals\": v}";
+
+// One way to compare a field's present value with the value a script gives.
+struct Comparison {
+    const char* key;
+    bool numeric;  // the script's value has to be a number
+    bool (*holds)(const nlohmann::json& have, const nlohmann::json& want);
+};
+
+// False while the field holds no number; get<double> would throw then, and an exception inside a
+// routine ends the game.
+template <class Order>
+bool ordered(const nlohmann::json& have, const nlohmann::json& want) {
+    return have.is_number() && Order{}(have.get<double>(), want.get<double>());
+}
+
+constexpr Comparison Comparisons[] = {
+    {"equals", false, [](const nlohmann::json& have, const nlohmann::json& want) { return have == want; }},
+    {"differs", false,
+     [](const nlohmann::json& have, const nlohmann::json& want) { return !(have == want); }},
+    {"above", true, ordered<std::greater<>>},
+    {"atLeast", true, ordered<std::greater_equal<>>},
+    {"below", true, ordered<std::less<>>},
+    {"atMost", true, ordered<std::less_equal<>>},
+};
+
+// Holds when all of `parts` hold or, with `all` false, when at least one does.
+Condition combine(std::vector<Condition> parts, bool all) {
+    if (parts.size() == 1) return std::move(parts.front());
+    return [parts = std::move(parts), all] {
+        const auto holds = [](const Condition& part) { return part(); };
+        return all ? std::ranges::all_of(parts, holds) : std::ranges::any_of(parts, holds);
+    };
+}
+
+// Expects `cond` to have a "field". Every comparison beside it has to hold, so "atLeast" and
+// "atMost" together make a range.
+Condition fieldCondition(const nlohmann::json& cond, LoadContext& ctx) {
+    const bool compares = std::ranges::any_of(
+        Comparisons, [&cond](const Comparison& c) { return cond.contains(c.key); });
+    if (!cond["field"].is_string() || !compares) return ctx.fail(ExpectedCondition), nullptr;
+    const std::string name = cond["field"].get<std::string>();
+    const engine::StaticRegistry::Field* f = engine::StaticRegistry::findField(name);
+    if (!f) return ctx.fail("unknown static field '" + name + "'"), nullptr;
+    std::vector<Condition> parts;
+    for (const Comparison& c : Comparisons) {
+        if (!cond.contains(c.key)) continue;
+        nlohmann::json want = cond[c.key];
+        if (c.numeric && !want.is_number())
+            return ctx.fail("\"" + std::string(c.key) + "\" expects a number"), nullptr;
+        // The lambda copies the wanted value but keeps only a pointer to the field, so the field
+        // must stay valid until the wait ends.
+        parts.push_back([f, want, holds = c.holds] { return holds(f->get(), want); });
+    }
+    return combine(std::move(parts), true);
+}
+
+// Reads a field condition or a group of conditions; the result is empty after ctx.fail().
+Condition readCondition(const nlohmann::json& cond, LoadContext& ctx) {
+    // contains is false for anything but an object, so other kinds of value end at the first fail.
+    if (cond.contains("field")) return fieldCondition(cond, ctx);
+    const bool all = cond.contains("all");
+    if (all == cond.contains("any")) return ctx.fail(ExpectedCondition), nullptr;
+    const char* key = all ? "all" : "any";
+    const nlohmann::json& list = cond[key];
+    if (!list.is_array() || list.empty())
+        return ctx.fail("\"" + std::string(key) + "\" expects a list of conditions"), nullptr;
+    std::vector<Condition> parts;
+    for (const nlohmann::json& entry : list) {
+        Condition part = readCondition(entry, ctx);
+        if (!part) return nullptr;
+        parts.push_back(std::move(part));
+    }
+    return combine(std::move(parts), all);
+}
 
 void registerStatics() {
     using R = engine::StaticRegistry;
@@ -211,7 +295,8 @@
         "MiscUtils.DoRepeating", +[](Ref<engine::Behaviour> b, EventList code, float delay) {
             return routineId(MiscUtils::DoRepeating(b.get(), asAction(code), delay));
         });
-    // A script's condition is a field path and the value it waits for.
+    // A script's condition is a field path with the comparisons it waits for, such as
+    // {"field": "Class.member", "atLeast": 3}, or {"all": [...]} or {"any": [...]} of conditions.
     R::addOp("MiscUtils.DoWhenDone",
              {3, [](const nlohmann::json& args, engine::LoadContext& ctx) -> nlohmann::json {
                   Ref<engine::Behaviour> b;
@@ -221,22 +306,10 @@
                   if (!engine::FieldCodec<Ref<engine::Behaviour>>::fromJson(b, args[0], ctx) ||
                       !engine::FieldCodec<EventList>::fromJson(code, args[1], ctx))
                       return nullptr;
-                  const nlohmann::json& cond = args[2];
-                  // The contains tests must come first: reading a missing key from a const json
-                  // object with [] is undefined.
-                  if (!cond.is_object() || !cond.contains("field") || !cond["field"].is_string() ||
-                      !cond.contains("equals"))
-                      return ctx.fail("expected a condition {\"field\": \"Class.member\", \"equals\": v}"),
-                             nullptr;
-                  const engine::StaticRegistry::Field* f = R::findField(cond["field"].get<std::string>());
-                  if (!f)
-                      return ctx.fail("unknown static field '" + cond["field"].get<std::string>() + "'"),
-                             nullptr;
-                  nlohmann::json want = cond["equals"];
-                  // The lambda copies the wanted value but keeps only a pointer to the field, so
-                  // the field must stay valid until the wait ends.
+                  Condition condition = readCondition(args[2], ctx);
+                  if (!condition) return nullptr;
                   return routineId(
-                      MiscUtils::DoWhenDone(b.get(), asAction(code), [f, want] { return f->get() == want; }));
+                      MiscUtils::DoWhenDone(b.get(), asAction(code), std::move(condition)));
               }});
     R::op(
         "MiscUtils.MoveTo",
